Lifting the finger just after a tool's progress has reached its full value can still cancel the tool. If the tool has not been marked as used, it is removed and never completed, although the player has finished the job. A release at full progress should let the completion run.

A release that does cancel should also clean up the same way each time. Today a release inside a target rectangle leaves the hint visible, and a release reported for another sprite leaves both the hint and the looping sound on after the tool is gone.

The release handling rests on one flag. `touchUp` returns early when `m_isUsed` is set, and otherwise always ends in `removeTool()`. `touchEndInRect` has the same test, combined with a check that the sprite is `m_toolSprite`. Neither of them looks at the progress, so a tool that has reached its full value without setting `m_isUsed` is treated exactly like one that has only just been picked up.

That matters because completion does not happen at the moment the value becomes full. Without a bar, `increaseProgress` schedules `completeWithoutBar` 0.5 seconds after the count reaches 100. With a bar there is a similar wait of half a second before the bar reports to its listener. After that, `fixedUpdate` starts the reward and the bar's jump, and its own comment says that the tool has to stay in the scene until the jump has called `progressEnd`. A release anywhere in that stretch takes the layer out, and the pending calls should go with it, so the tool is not marked done.

Take a tool without a bar that advances in steps of 34. The count goes 34, 68, 100, and the third step schedules the completion. If the finger lifts 0.2 seconds later and `m_isUsed` is false, the present `touchUp` reaches `removeTool()` and the completion is lost. Under the new lines the same release finds 100 against a full value of 100, keeps the tool, and the scheduled call runs. If the finger lifts at 68, the tool is still cancelled, as it should be.

The second weakness is the clean-up. `touchUp` hides `m_hintNode` and stops the loop only when the reported sprite is `m_toolSprite`, yet it removes the tool for any sprite. `touchEndInRect` stops the loop but never touches the hint. The member is declared as a node that is hidden at a cancel and is not owned by the tool, so it may well belong to the scene and stay on screen after the tool has left. The loop sound is worse, because the tool that probably started it no longer exists to stop it.

The obvious alternative is to set `m_isUsed` to true when the progress becomes full. I don't want that, because the flag belongs to the derived tools as well. One of them may test it right after calling `increaseProgress` to decide whether to start its own action, and a flag that flips inside the base class could skip that action. With a bar, the fill also arrives in steps over time, so `increaseProgress` returns before the bar is full and would be the wrong place to set it. Asking about the progress at the moment of the release needs no new state and changes nothing for tools that set the flag themselves.

So I add a small `isProgressFull` helper. With a bar it compares `getValue()` with the bar's own `m_threshold`, which is probably the comparison that makes the bar report. Without a bar it compares the tool's count with the full value. The threshold is read from the bar rather than assumed, so a tool that gives its bar a lower threshold is judged by that value. The helper takes the count as an argument because `m_valueWithoutBar` is private and a free function cannot read it.

The number 100 now has a third reader. It is already in the threshold passed to `setProgressCallback` and in several places in `increaseProgress`, held together by a comment. I give it the name `kFullProgress` and use it in those places, so that the release check cannot drift from the value that starts the completion. The arithmetic stays the same: 33.4 still counts as 33, -5 as 0, and a sum of 102 is still capped at 100.

The order inside `touchUp` needs care. A used tool still returns first, with its hint and sound untouched, since its own actions are running and may want them. For any other tool the drag is over, so the hint is hidden and the loop stopped before the progress is checked. If I checked the progress first and returned, a rubbing tool with a full bar would stay in the scene with its loop still playing, whereas today the release at least silences it. Ending the drag first avoids that new fault.

`touchEndInRect` keeps its rule that a sprite other than `m_toolSprite` is ignored, and then hands over to `ToolLayer::touchUp`. The call is qualified on purpose. An unqualified call would go to an override in a derived tool, and that override would then run for a release inside a rectangle, where it does not run today. If the scene reports both calls for one finger, hiding the hint and stopping the loop twice should do no harm.

Some limits remain. With a bar at 99 the value is below the threshold of 100, so the release still cancels, even if a last step is on its way. `PowterPressure` calls `jumpProgressBar` itself, and if it does so before the bar is full, it still depends on `m_isUsed` to survive a release. Both seem right to me, because the check is about full progress and not about every animation that a tool may run.

A test should pin the release at both sides of the limit. Without a bar, three calls of `increaseProgress(34)` followed by `touchUp` must leave the tool in its parent, and the completion must still arrive, while two such calls followed by `touchUp` must remove it. The same pair is worth having with a bar, after stepping the frame loop until `getValue()` reaches 100. A used tool must keep its hint visible after a release, as it does now.

For the clean-up, one case gives the tool a visible `m_hintNode` and calls `touchEndInRect` with the tool's sprite. Today the hint stays visible, and afterwards it must be hidden. Another calls `touchUp` with a different sprite while a loop is playing, and expects the hint hidden, the loop stopped and the tool removed. A last one calls `touchEndInRect` with a different sprite and expects no change at all. The comments at the top of the file and in `fixedUpdate` also need to describe the new rule.

@@ -3,8 +3,10 @@
  * works on the entry at m_setupIndex and may build a layer of pictures; a running tool works on
  * the entry at m_CurIndex. Progress leads to fixedUpdate, which starts the reward and the bar's
  * jump; the jump ends in progressEnd, which reports to the doctor, and backFromPopLayer completes
- * and removes the tool. A release before m_isUsed is set removes it without completing. Pictures
- * and armatures that fail to load are logged and left out.
+ * and removes the tool. A release ends the drag: it hides the hint and stops the loop sound, and it
+ * removes the tool without completing, unless the progress is already full. A tool with m_isUsed
+ * set ignores the release altogether. Pictures and armatures that fail to load are logged and left
+ * out.
  */
 #include "tools/ToolLayer.h"
 
@@ -43,6 +45,23 @@
 std::string keyOf(const Doctor* doctor, int index) {
     if (!doctor || index < 0 || index >= static_cast<int>(doctor->m_toolNames.size())) return "";
     return doctor->m_toolNames[static_cast<std::size_t>(index)];
+}
+
+// The progress at which a tool is finished, with a bar or without one.
+constexpr int kFullProgress = 100;
+
+bool isProgressFull(const kids::KSProgressBar* bar, float valueWithoutBar) {
+    // The completion follows the last step with a delay, so a tool can be full for a while before
+    // fixedUpdate runs. A bar is judged by its own threshold, since that is what it reports at.
+    if (bar) return bar->getValue() >= bar->m_threshold;
+    return valueWithoutBar >= kFullProgress;
+}
+
+void endDrag(ToolLayer* tool) {
+    // The hint may belong to the scene and the loop sound to no node at all, so neither of them
+    // goes away with the tool's layer.
+    if (tool->m_hintNode) tool->m_hintNode->setVisible(false);
+    ToolLayer::stopLoopSound();
 }
 
 } // namespace
@@ -180,8 +199,8 @@
     }
     bar->setAnchorPoint(Vec2(0.5f, 0.5f));
     kids::KSVisibleRect::setPosition(bar, 512, 136, kids::BorderNone, kids::BorderBottom);
-    // The 100 here is the same full value that increaseProgress counts to when there is no bar.
-    bar->setProgressCallback(this, 100);
+    // The same full value that increaseProgress counts to when there is no bar.
+    bar->setProgressCallback(this, kFullProgress);
     addChild(bar, kBarZ);
     // The empty bar is the same picture as the fill, drawn darker behind it, so the fill reads.
     if (Sprite* background = Sprite::create(kBarImage)) {
@@ -197,14 +216,15 @@
         return;
     }
     // No bar to fill: count the steps here and finish as the bar would.
-    if (m_valueWithoutBar >= 100) return;
+    if (m_valueWithoutBar >= kFullProgress) return;
     // The amount loses its fraction and is held to 0..100: 33.4 counts as 33 and -5 as 0.
     int steps = static_cast<int>(amount);
-    steps = steps < 0 ? 0 : (steps > 100 ? 100 : steps);
-    m_valueWithoutBar = std::min(100.0f, m_valueWithoutBar + static_cast<float>(steps));
+    steps = steps < 0 ? 0 : (steps > kFullProgress ? kFullProgress : steps);
+    m_valueWithoutBar = std::min<float>(kFullProgress, m_valueWithoutBar + static_cast<float>(steps));
     // Steps of 34 give 34, 68 and then 100, capped from 102. The early return above keeps later
-    // steps from scheduling a second completion.
-    if (m_valueWithoutBar >= 100) scheduleOnce(&ToolLayer::completeWithoutBar, 0.5f);
+    // steps from scheduling a second completion. A release during the delay does not cancel it,
+    // see touchUp.
+    if (m_valueWithoutBar >= kFullProgress) scheduleOnce(&ToolLayer::completeWithoutBar, 0.5f);
 }
 
 void ToolLayer::completeWithoutBar(float) { fixedUpdate(); }
@@ -237,7 +257,8 @@
 
 void ToolLayer::fixedUpdate() {
     // Nothing is completed here: the tool has to stay in the scene until the jump has called
-    // progressEnd.
+    // progressEnd. A release in the meantime finds the progress full, and touchUp then leaves the
+    // tool where it is.
     playRewardParticle();
     jumpProgressBar();
     if (m_doctor) m_doctor->restoreMenuBntState(0);
@@ -277,22 +298,23 @@
     }
 }
 
-void ToolLayer::touchUp(Doctor*, kids::KSSprite* sprite, Touch*) {
+void ToolLayer::touchUp(Doctor*, kids::KSSprite*, Touch*) {
     // A used tool has to outlive the finger, because its actions and reward are still running.
     if (m_isUsed) return;
-    // A different sprite skips the hint and the loop sound, yet the tool is removed all the same.
-    // touchEndInRect ignores such a sprite altogether.
-    if (sprite == m_toolSprite) {
-        if (m_hintNode) m_hintNode->setVisible(false);
-        stopLoopSound();
-    }
+    // Whatever sprite the release is reported for, the drag is over. This comes before the test
+    // below, so that a tool waiting for its completion does not keep its loop sound.
+    endDrag(this);
+    // The job is done once the progress is full; the completion is on its way and must find the
+    // tool in the scene.
+    if (isProgressFull(m_progressBar, m_valueWithoutBar)) return;
     removeTool();
 }
 
-void ToolLayer::touchEndInRect(Doctor*, kids::KSRectSprite* sprite, Touch*, const Rect&, int) {
-    if (sprite != m_toolSprite || m_isUsed) return;
-    stopLoopSound();
-    removeTool();
+void ToolLayer::touchEndInRect(Doctor* doctor, kids::KSRectSprite* sprite, Touch* touch, const Rect&, int) {
+    // Unlike touchUp, this ignores a different sprite altogether.
+    if (sprite != m_toolSprite) return;
+    // Qualified, so that a tool's own touchUp does not run for a release inside a rectangle.
+    ToolLayer::touchUp(doctor, sprite, touch);
 }
 
 // --- armatures, patient, sounds, hand ------------------------------------------------------------
